The fault settings for a simulated sensor take packets only one at a time, so simulating a burst of lost packets, or a stretch of wrong T0 values, means spelling out each packet number. Let `lose`, `shift` and `flip` also accept a run written FIRST-LAST, both ends included, such as `lose=100-149` or `shift=5-7:-200`. Reject reversed runs and runs of more than 100000 packets.

In `SetLineFaultKey`, each item of `lose`, and the part before the colon in each item of `shift` and `flip`, goes to `NumberOf<std::uint64_t>` as a single packet number between 0 and `kMaxPacket`. A gap of fifty packets therefore needs fifty items separated by slashes, and a shifted stretch repeats the same delta for each packet. A line that drops out, or a clock that is off for a while, affects consecutive packets, so this is the case the text form ought to make easy.

I want one helper, `EachPacket`, that turns a packet text into calls for each number in it, and I want all three settings to use it. Storing ranges in `LineFaults` would be more compact, but `lose`, `shift` and `flip` are a set and two maps keyed by packet, declared in the header, and `SentT0`, which the simulator calls, works from packet numbers. Expanding a run while parsing leaves that structure as it is. The price is one entry per packet, so `0-4294967295` must not be expanded. A limit of 100000 packets per run, in `kMaxRun`, is ample for a simulated burst and keeps memory use modest.

Both range checks fit into the bounds of the second `NumberOf` call. Its low bound is `first`, which rejects a reversed run such as `9-5`, and its high bound is the smaller of `kMaxPacket` and `first + kMaxRun - 1`. For a run starting at 0, the last packet may be at most 99999. Since both ends are checked before the loop starts, a bad run stores none of its packets. The minus sign needs care: I look for the dash from the second character on, so `-1` still reaches `NumberOf` whole instead of becoming a run with an empty start. A delta may be negative too, but it comes after the colon and is not part of the packet text.

For example, `lose=10-12` currently passes `10-12` to `NumberOf` as one number, which should end in `std::invalid_argument`. With runs it inserts 10, 11 and 12. Likewise, `shift=5-7:-200` stores -200 for packets 5, 6 and 7, while `shift=5:-200` still stores it for packet 5 alone. I parse the amount before expanding the packets, so a bad amount is detected before any entry for that item exists. The rule that a repeated packet keeps its last amount also holds across runs: `flip=0-9:3/4:7` flips bit 7 on packet 4 and bit 3 on the other nine.

A test should pin down both inclusive ends, a run of one packet such as `5-5`, and a single packet overriding part of an earlier run. It should also check that `9-5`, `5-`, `-1` and `0-100000` throw, while `0-99999` is accepted. The comment at the top of the file describes the item format, so it has to mention runs as well.

@@ -1,10 +1,12 @@
 /*
  * Parses the lose, shift, flip and react sensor settings into a LineFaults, and computes the T0 a
  * shifted or flipped packet goes out with. Lists are '/'-separated, shift and flip items are
- * PACKET:AMOUNT, and any bad item throws std::invalid_argument.
+ * PACKET:AMOUNT, PACKET is one number or a run FIRST-LAST, and any bad item throws
+ * std::invalid_argument.
  */
 #include "sim_faults.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 #include <string_view>
@@ -53,6 +55,23 @@
 // Packet numbers are kept within the 32-bit range though stored as uint64.
 constexpr std::uint64_t kMaxPacket = 0xFFFFFFFFu;
 
+// The most packets one run may name; a run is stored packet by packet.
+constexpr std::uint64_t kMaxRun = 100000;
+
+// Calls `use` with each packet number of "P" or of the run "FIRST-LAST", both ends included.
+template <typename F>
+void EachPacket(std::string_view text, const std::string& key, F use) {
+  // Searched from the second character on, so "-1" is a bad number and not a run.
+  const std::size_t dash = text.find('-', 1);
+  const auto first = NumberOf<std::uint64_t>(text.substr(0, dash), key, 0, kMaxPacket);
+  auto last = first;
+  if (dash != std::string_view::npos) {
+    last = NumberOf<std::uint64_t>(text.substr(dash + 1), key, first,
+                                   std::min(kMaxPacket, first + kMaxRun - 1));
+  }
+  for (std::uint64_t packet = first; packet <= last; ++packet) use(packet);
+}
+
 }  // namespace
 
 // Shift comes first, then flip. The delta is added modulo 2^32 through the uint64 cast, so a
@@ -70,19 +89,19 @@
   // Repeated lose items add up; a packet repeated in shift or flip keeps its last amount.
   if (key == "lose") {
     EachItem(value, [&](std::string_view item) {
-      faults.lose.insert(NumberOf<std::uint64_t>(item, key, 0, kMaxPacket));
+      EachPacket(item, key, [&](std::uint64_t packet) { faults.lose.insert(packet); });
     });
   } else if (key == "shift") {
     EachItem(value, [&](std::string_view item) {
-      const auto [packet, delta] = PacketAndAmount(item, key);
-      faults.shift[NumberOf<std::uint64_t>(packet, key, 0, kMaxPacket)] =
-          NumberOf<std::int64_t>(delta, key, -0xFFFFFFFFll, 0xFFFFFFFFll);
+      const auto [packets, delta] = PacketAndAmount(item, key);
+      const auto amount = NumberOf<std::int64_t>(delta, key, -0xFFFFFFFFll, 0xFFFFFFFFll);
+      EachPacket(packets, key, [&](std::uint64_t packet) { faults.shift[packet] = amount; });
     });
   } else if (key == "flip") {
     EachItem(value, [&](std::string_view item) {
-      const auto [packet, bit] = PacketAndAmount(item, key);
-      faults.flip[NumberOf<std::uint64_t>(packet, key, 0, kMaxPacket)] =
-          NumberOf<unsigned>(bit, key, 0, 31);
+      const auto [packets, bit] = PacketAndAmount(item, key);
+      const auto amount = NumberOf<unsigned>(bit, key, 0, 31);
+      EachPacket(packets, key, [&](std::uint64_t packet) { faults.flip[packet] = amount; });
     });
   } else if (key == "react") {
     faults.react_ms = NumberOf<std::uint32_t>(value, key, 0, 60000);
